The core benchmarks time the dispatch of per-frame hooks, but nothing times the dispatch of fixed-step hooks, so a slowdown there would go unnoticed. Add a benchmark for 10,000 components with a fixed-step hook, and report how many of them ran per step.

The two component classes here are `Spinner`, which overrides `update()`, and `Idle`, which overrides nothing. Neither has a `fixedUpdate()`, so `hooksOf` gives `Spinner` only `kHookUpdate` and gives `Idle` no bits. The scene keeps a separate list for fixed-step hooks, and with these two classes that list should stay empty. Calling `runFixedUpdate()` on such a scene would therefore time almost nothing, so the benchmark first needs a component that overrides the fixed-step hook.

I add `Stepper`, whose `fixedUpdate()` increments a counter it is given by pointer. Adding `fixedUpdate()` to `Spinner` would be shorter, but it would change what the existing benchmarks put in the scene and make their timings incomparable with earlier ones. The new benchmark calls `runFixedUpdate()` directly instead of going through `frame()`, because a frame includes other work and its number of fixed steps probably depends on the elapsed time.

The scene has 100 objects with 100 `Stepper` and 100 `Spinner` components each. The `Spinner` components have a hook, but the wrong one for this pass, so they also cover the case where the fixed-step dispatch should skip components that only update per frame. `Scene` exposes `updateCount()` but no equivalent for the fixed-step list, so I count the calls that really happen and average them over the iterations. With 500 iterations, the total should be 5,000,000 and the reported `components` value 10,000. If the hooks did not run, the value would be 0, which a timing alone would not make obvious. The shared counter adds one memory increment per call, which is a small and constant cost.

The comment on the whole-frame benchmark says "that scene", which would now point at the fixed-step scene just above it. I reword it to describe its own scene of 10,000 objects. No assertion is needed, but the `components` value should be checked to be 10,000 when the benchmark is first run.

@@ -21,6 +21,13 @@
 };
 
 class Idle : public Component {};
+
+// Counts its fixed steps into a total shared by all of them.
+class Stepper : public Component {
+  public:
+    std::size_t* steps = nullptr;
+    void fixedUpdate() override { ++*steps; }
+};
 
 struct Bench {
     Engine engine{EngineConfig{}};
@@ -48,7 +55,25 @@
 }
 BENCHMARK(BM_PerFrameHooks10k)->Unit(benchmark::kMicrosecond);
 
-// A whole headless frame of that scene.
+// Fixed-step hooks of 10,000 components, plus as many with only a per-frame hook that the
+// fixed-step dispatch must not visit. The counter is the hooks that ran per step.
+void BM_FixedStepHooks10k(benchmark::State& state) {
+    Bench b;
+    std::size_t steps = 0;
+    for (int i = 0; i < 100; ++i) {
+        GameObject& o = b.engine.scene().createObject("o" + std::to_string(i));
+        for (int k = 0; k < 100; ++k) {
+            o.addComponent<Stepper>().steps = &steps;
+            o.addComponent<Spinner>();
+        }
+    }
+    for (auto _ : state) b.engine.scene().runFixedUpdate();
+    state.counters["components"] = benchmark::Counter(
+        static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FixedStepHooks10k)->Unit(benchmark::kMicrosecond);
+
+// A whole headless frame of 10,000 objects with one per-frame hook each.
 void BM_Frame10kComponents(benchmark::State& state) {
     Bench b;
     for (int i = 0; i < 10000; ++i)
